The serializer tests cover damaged input thinly. Required fields are tried mainly with an empty payload, so a half-filled subscribe, notify or reply message goes unchecked, as does an index sent as an explicit zero. Only one wrong tag is tried for a notify's event, and flush payloads that are empty, contradictory or break off in garbage are not read at all. Empty and refused frames, and payloads that state a length without data, need checks too. Please pin down what the protocol does with such input today, without changing its behaviour or loosening an existing check.

The serializers read bytes that another process sent, so their behaviour on incomplete or damaged input matters as much as the round trips. The present checks concentrate on the simplest form of bad input. The missing `subscriptionID` and the missing `originatorID` are each provoked with a payload of no bytes at all. That proves a check exists, but not that it still fires when a neighbouring field is filled in.

The difference is a real one. With an empty payload every required field is missing at once, so the test only shows which one is reported first. A serializer that refused only completely empty messages would still pass. What I want are payloads where one field is present and the other is not, because a careless rewrite of the checks would probably slip through there.

For the notify message, the bytes `\x18\x02` carry event index 2 and no subscription id. No present case feeds them in. The new case expects the text about `protobuf::NotifyMessage.subscriptionID`, the same as for the empty payload. This follows from the order of the checks: the empty payload lacks the event index as well, yet the subscription id is what gets reported.

The event index needs two further cases. The payload `\x0a\x00` holds an empty subscription id and no index, while `\x0a\x00\x18\x00` spells the index out as zero. In protocol buffers a plain numeric field that is absent reads as zero, so both have to end in "Required numeric field is zero: protobuf::NotifyMessage.eventFrameIndex". I want both forms, because a sender may legally write a zero that our own encoder would leave out.

The reply message gets the same treatment. `\x10\x01` has a reply index but no originator, and must be reported as a missing `originatorID`. `\x0a\x00\x10\x00` has an empty originator and an explicit zero index, and must be reported as a zero `replyFrameIndex`. On the subscribe side, `\x12\x00` supplies an empty forwarding address without a pack, so `cbPack` is still the field to name.

There is one gap on the writing side as well. An address with both names empty is refused because of its exchange name, but that input cannot tell whether the exchange name is judged on its own. Using `ex::Address("", "q")` separates the two: the queue name is fine, and the text must still name `exchange::Address.exchangeName`. All of these cases fit the existing table, so they also get its check of the source file name and line number.

A failed write must not leave half a message in the stream. The present lines show this for a notify whose event has no serializer. I add a notify with a null event, which throws `std::logic_error`, and a reply message with a null reply, which throws `std::bad_typeid`. Both reuse the same stream, and its emptiness is asserted after each. A leftover frame would therefore be blamed on the step that added it.

For nested events, the present test tries a single wrong tag, `ex:FlushMessage`. That covers a serializer of the wrong kind, but not a tag that nobody registered. I turn the check into a loop over four tags: the flush message, `ex:DefaultReply`, `ex:Unknown` and `ex:shutdownevent`. The last one differs from the real event tag only in case, and names are compared exactly. The original case stays with its full text, and each new tag must appear in the text in the same way.

In that loop I also assert that `findByName<em::BaseEvent>` finds nothing for the tag. The registry counts a serializer of another kind as none, so a registered reply tag and an unknown tag should look the same to the notify reader. If the loop ever fails, this assertion tells whether the lookup or the notify serializer changed.

Lenient reading is the least obvious behaviour. `parsePayload` deliberately ignores the parse result, so whatever was read before the damage stands. For example, `\x08\x01\xff` sets the echo flag and then breaks off in a broken tag, and the expected value is true. With `\x07\x08\x01` the broken tag comes first, because wire type 7 does not exist, so the flag is never reached and stays false. Neither payload is read by a present check.

The same table holds the ordinary oddities of the format. An empty payload and an explicit `\x08\x00` both mean no echo, a varint of 2 still means true, and in `\x08\x01\x08\x00` the later flag wins, giving false. I considered asking for an exception on malformed payloads instead. That would change what receivers accept, and the point here is to record the present behaviour. I also leave out a payload cut inside the flag's own value, because its result says more about the protocol buffer runtime than about this protocol.

Three cases belong directly at the frame helpers, where no serializer gets in the way. `serializeTaggedFrame` skips the write when the size is zero, so I use a stand-in in the manner of `HugeMessage` whose write function reports a failure if it is called. Starting from index 4, the helper must return 5 and leave one frame with a payload of length 0. `deserializeTaggedFrame` takes the frame out before it compares the type, so after a refusal the slot is empty and a second attempt with the right type also throws `std::bad_cast`.

The last helper case is a payload with a null pointer and a stated length. The length counts only when there is data, so even `INT_MAX + 1` must not raise the overflow error that the same length raises with a real pointer. I fill the target with the echo flag first and expect an encoded size of 0 afterwards. That also pins down that a read replaces old content rather than merging into it. Comparing the encoded size avoids depending on the names of generated accessors.

Nothing outside the tests has to change, and no existing expectation is relaxed. The cases use only helpers and headers that the tests already use, so no include is needed. The one thing I rely on without having checked it in each serializer is that they read through the shared frame helpers. The existing expectations on missing frames and unknown fields make that very probable. For that reason I keep the broken-tag payloads to the flush message and do not assume the same for the others.

@@ -313,6 +313,19 @@
          [](SerializerTest& t) {
              t.write<ex::Message>(boost::make_shared<const em::SubscribeMessage>(clientPack(), ex::Address("", "")), 1);
          }},
+        {"Required string field is empty: exchange::Address.exchangeName", "AddressSerializer.cpp",
+         [](SerializerTest& t) {
+             // A queue name does not make up for the missing exchange name.
+             t.write<ex::Message>(boost::make_shared<const em::SubscribeMessage>(clientPack(), ex::Address("", "q")),
+                                  1);
+         }},
+        {"Required field is missing: protobuf::SubscribeMessage.cbPack", "SubscribeMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // An empty forwardingAddress (field 2) is there, but still no cbPack.
+             t.read<ex::Message>(
+                 "ex:SubscribeMessage", 1,
+                 oneFrame(FrameType::Message, "ex:SubscribeMessage", std::string("\x12\x00", 2)));
+         }},
         {"Required field is missing: protobuf::SubscribeMessage.cbPack", "SubscribeMessageSerializer.cpp",
          [](SerializerTest& t) {
              // Reading an empty payload finds the required field missing.
@@ -343,6 +356,23 @@
         {"Required field is missing: protobuf::NotifyMessage.subscriptionID", "NotifyMessageSerializer.cpp",
          [](SerializerTest& t) {
              t.read<ex::Message>("ex:NotifyMessage", 1, oneFrame(FrameType::Message, "ex:NotifyMessage", ""));
+         }},
+        {"Required field is missing: protobuf::NotifyMessage.subscriptionID", "NotifyMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // The event index is given, the subscription id is not.
+             t.read<ex::Message>("ex:NotifyMessage", 1, oneFrame(FrameType::Message, "ex:NotifyMessage", "\x18\x02"));
+         }},
+        {"Required numeric field is zero: protobuf::NotifyMessage.eventFrameIndex", "NotifyMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // An empty subscription id and no event index.
+             t.read<ex::Message>("ex:NotifyMessage", 1,
+                                 oneFrame(FrameType::Message, "ex:NotifyMessage", std::string("\x0a\x00", 2)));
+         }},
+        {"Required numeric field is zero: protobuf::NotifyMessage.eventFrameIndex", "NotifyMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // An event index sent as an explicit zero is no better than an absent one.
+             t.read<ex::Message>("ex:NotifyMessage", 1,
+                                 oneFrame(FrameType::Message, "ex:NotifyMessage", std::string("\x0a\x00\x18\x00", 4)));
          }},
         {"Required numeric field is zero: protobuf::NotifyMessage.eventFrameIndex", "NotifyMessageSerializer.cpp",
          [](SerializerTest& t) {
@@ -363,6 +393,17 @@
         {"Required field is missing: protobuf::ReplyMessage.originatorID", "ReplyMessageSerializer.cpp",
          [](SerializerTest& t) {
              t.read<ex::Message>("ex:ReplyMessage", 1, oneFrame(FrameType::Message, "ex:ReplyMessage", ""));
+         }},
+        {"Required field is missing: protobuf::ReplyMessage.originatorID", "ReplyMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // The reply index is given, the originator is not.
+             t.read<ex::Message>("ex:ReplyMessage", 1, oneFrame(FrameType::Message, "ex:ReplyMessage", "\x10\x01"));
+         }},
+        {"Required numeric field is zero: protobuf::ReplyMessage.replyFrameIndex", "ReplyMessageSerializer.cpp",
+         [](SerializerTest& t) {
+             // A reply index sent as an explicit zero.
+             t.read<ex::Message>("ex:ReplyMessage", 1,
+                                 oneFrame(FrameType::Message, "ex:ReplyMessage", std::string("\x0a\x00\x10\x00", 4)));
          }},
         {"Required numeric field is zero: protobuf::ReplyMessage.replyFrameIndex", "ReplyMessageSerializer.cpp",
          [](SerializerTest& t) {
@@ -402,6 +443,18 @@
                                                                              ex::IDType(), em::EmID()),
                                  42, 1, stream, registry, {}),
                  std::out_of_range);
+    EXPECT_TRUE(stream->frames().empty());
+    // Nor does a notify without an event.
+    EXPECT_THROW(registry->findByName<ex::Message>("ex:NotifyMessage")
+                     ->serialize(boost::make_shared<const em::NotifyMessage>(nullptr, ex::IDType(1, 1), em::EmID(1)),
+                                 42, 1, stream, registry, {}),
+                 std::logic_error);
+    EXPECT_TRUE(stream->frames().empty());
+    // Nor does a reply message without a reply.
+    EXPECT_THROW(registry->findByName<ex::Message>("ex:ReplyMessage")
+                     ->serialize(boost::make_shared<const ex::ReplyMessage>(nullptr, ex::IDType(1, 1)), 42, 1, stream,
+                                 registry, {}),
+                 std::bad_typeid);
     EXPECT_TRUE(stream->frames().empty());
 }
 
@@ -432,12 +485,15 @@
 
 TEST_F(SerializerTest, UnknownNestedTypesAreOutOfRange)
 {
-    // The notify's event frame is tagged as a flush message, which is not an event type.
-    auto m = oneFrame(FrameType::Message, "ex:NotifyMessage", std::string("\x0a\x00\x18\x02", 4));
-    m->putFrame(
-        std::make_unique<carrier::TaggedFrame>(FrameType::Message, 42, "ex:FlushMessage", carrier::Payload(), 2));
-    EXPECT_EQ(failureText<std::out_of_range>([&] { read<ex::Message>("ex:NotifyMessage", 1, m); }),
-              "NotifyMessageSerializer::deserialize unknown event type: ex:FlushMessage");
+    // The notify's event frame carries a tag that names no event type: a message, a reply, a tag
+    // that nobody registered, and the shutdown event's tag in the wrong case.
+    for (const char* tag : {"ex:FlushMessage", "ex:DefaultReply", "ex:Unknown", "ex:shutdownevent"}) {
+        EXPECT_FALSE(registry->findByName<em::BaseEvent>(tag)) << tag;
+        auto m = oneFrame(FrameType::Message, "ex:NotifyMessage", std::string("\x0a\x00\x18\x02", 4));
+        m->putFrame(std::make_unique<carrier::TaggedFrame>(FrameType::Message, 42, tag, carrier::Payload(), 2));
+        EXPECT_EQ(failureText<std::out_of_range>([&] { read<ex::Message>("ex:NotifyMessage", 1, m); }),
+                  std::string("NotifyMessageSerializer::deserialize unknown event type: ") + tag);
+    }
 
     class OtherReply : public ex::Reply {};
     const std::string text = failureText<std::out_of_range>([&] {
@@ -456,6 +512,28 @@
     // A default reply reads back whatever its payload holds.
     EXPECT_EQ(read<ex::Reply>("ex:DefaultReply", 1, oneFrame(FrameType::Reply, "ex:DefaultReply", "\xff\xff\xff")),
               ex::Reply::defaultReply());
+    // The echo flag of a flush is whatever the readable part of its payload gives.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool echo;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"explicit false", std::string("\x08\x00", 2), false},
+        {"varint above one", "\x08\x02", true},
+        {"the later of two flags wins", std::string("\x08\x01\x08\x00", 4), false},
+        {"broken tag after the flag", "\x08\x01\xff", true},
+        // Wire type 7 does not exist, so reading stops before the flag.
+        {"broken tag before the flag", "\x07\x08\x01", false},
+    };
+    for (const auto& c : cases) {
+        auto object =
+            read<ex::Message>("ex:FlushMessage", 1, oneFrame(FrameType::Message, "ex:FlushMessage", c.bytes));
+        auto* message = dynamic_cast<const em::detail::FlushMessage*>(object.get());
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(message->flushEcho(), c.echo) << c.name;
+    }
     // Unknown fields are skipped: field 99 (varint) before the echo flag.
     auto flush = read<ex::Message>("ex:FlushMessage", 1,
                                    oneFrame(FrameType::Message, "ex:FlushMessage", "\x98\x06\x05\x08\x01"));
@@ -494,6 +572,52 @@
     EXPECT_EQ(failureText<boost::numeric::positive_overflow>(
                   [&] { msg_svc::protobuf::deserializeTaggedFrame(1, message, out, FrameType::Message); }),
               "bad numeric conversion: positive overflow");
+}
+
+// Stands in for a generated message with no field set.
+struct EmptyMessage {
+    std::size_t ByteSizeLong() const { return 0; }
+    // Must never be reached: there is nothing to write.
+    unsigned char* SerializeWithCachedSizesToArray(unsigned char* out) const
+    {
+        ADD_FAILURE() << "written although empty";
+        return out;
+    }
+};
+
+TEST(TaggedFrameTest, EmptyMessagesBecomeEmptyFrames)
+{
+    auto stream = std::make_shared<carrier::MessageStream>(1);
+    EXPECT_EQ(msg_svc::protobuf::serializeTaggedFrame(EmptyMessage(), "x", 1, 4, stream, FrameType::Reply), 5u);
+    ASSERT_EQ(stream->frames().size(), 1u);
+    EXPECT_EQ(stream->frames()[0]->frameIndex(), 4u);
+    EXPECT_EQ(stream->frames()[0]->payload().length(), 0u);
+}
+
+TEST(TaggedFrameTest, FramesOfTheWrongTypeAreUsedUp)
+{
+    auto message = std::make_unique<carrier::message::Message>(1, 1);
+    message->putFrame(std::make_unique<carrier::TaggedFrame>(FrameType::Reply, 1, "x", carrier::Payload(), 1));
+    msg_svc::protobuf::FlushMessage out;
+    EXPECT_THROW(msg_svc::protobuf::deserializeTaggedFrame(1, message, out, FrameType::Message), std::bad_cast);
+    // The refused frame has left its slot, so asking for the right type comes too late.
+    EXPECT_FALSE(message->frame(1));
+    EXPECT_THROW(msg_svc::protobuf::deserializeTaggedFrame(1, message, out, FrameType::Reply), std::bad_cast);
+}
+
+TEST(TaggedFrameTest, PayloadsWithoutDataReadAsEmpty)
+{
+    // Without data the stated length does not count, not even one that would overflow an int.
+    for (std::size_t length : {std::size_t(5), std::size_t(INT_MAX) + 1}) {
+        auto message = std::make_unique<carrier::message::Message>(1, 1);
+        message->putFrame(std::make_unique<carrier::TaggedFrame>(FrameType::Message, 1, "x",
+                                                                 carrier::Payload(nullptr, nullptr, length), 1));
+        msg_svc::protobuf::FlushMessage out;
+        // The echo flag set here must not survive the read.
+        ASSERT_TRUE(out.ParseFromString("\x08\x01"));
+        msg_svc::protobuf::deserializeTaggedFrame(1, message, out, FrameType::Message);
+        EXPECT_EQ(out.ByteSizeLong(), 0u) << length;
+    }
 }
 
 TEST(ProtocolTest, InitializerAcceptsOnlyVersionOneZero)
